`Command::run` checks the command line and answers it in one long body. Option parsing, error returns and the half-built result share the same local variables, and the command stays a piece of text that is compared again each time the code has to know which one was given. That makes a new command or option easy to add in one place and forget in another. Separate reading the arguments from answering them, with the command words spelled in one place in the parsing and answering code. Printed text, error messages, opened URLs and exit statuses must stay exactly as they are.

`Command::run` does two jobs in one body. It decides whether the arguments form a command line it can follow, and it then produces the answer. Both jobs work on the same locals: `result`, `rest`, `home`, `top`, `command` and `kind`. The `mistake` lambda captures `result` by reference and fills in its `error` and `status`, so even the argument checks depend on the object that later carries the answer. None of this gives a wrong answer today; the weakness is in how the code is arranged.

The clearest symptom is the command itself. It is kept as a `std::string`, and its meaning is worked out anew at each step. The literal "--menu" stands in the condition that rejects unknown words, in the condition that reads a kind, and in the branch that prints the menu title. "--folders" stands in the first and in the branch that prints the folders. If one of these spellings is wrong or missed when a command is added, the compiler says nothing, because every one of them is a valid string comparison.

I want a boundary between the two jobs: a function that turns the arguments into a value, and `run`, which turns that value into a `Command`. The value is a `Request` holding the action, the menu kind, the home folder, the top folder and the paths. When the arguments cannot be followed, the function gives a `Mistake` holding the reason instead. I call the function `readRequest` and keep it in the unnamed namespace, since it is only an internal step.

For the return type I choose `std::variant<Request, Mistake>`. A `Request` with an optional error field inside would be shorter, but it would allow a value that has both an error and a set of paths, and each reader would have to remember which one wins. Exceptions would also work, but a mistyped argument is an expected outcome here, and the present code treats it as an ordinary return value. `std::expected` would suit the case well, but it needs a newer language version than the C++20 facilities used here, so I leave it out.

The command words go into a small table, `commandWords`, which pairs each spelling with an `Action`. The lookup is one `std::ranges::find` with a projection on `word`, in the same style as the `std::ranges::find_if` that already searches for a stray switch. Once the lookup succeeds, the rest of the code compares enumerators, and a misspelled enumerator does not compile. The usage text still spells the switches out itself, because its wording is prose meant for people, and I do not want to touch what `--help` prints.

"--help" needs some care. At present it returns as soon as it is recognised, before the check that refuses words starting with "--" among the paths. So the arguments "--help", "--x" give a result with `help` set to true and `status` 0. `readRequest` has to return the request at the same point, before it reads a kind or looks at the remaining words. If it went on, "--x" would become a mistake with status 2, which is a different answer.

The order of the other checks matters for the same reason, since only the first failure is reported. The `--roots` check comes first, then the missing command, then the unknown command, then the kind, then a switch among the paths. I keep that order and the message texts. For example, "--roots", "mac", "--bogus" must still complain that `--roots` wants an absolute folder, and must not mention the unknown switch.

Take "--menu", "2", "./X.app" as a first example. Under the present lines, `command` is "--menu", `kind` becomes 2 through the cast, and `rest` ends up holding "./X.app", which goes to `GivenSelection`. Under the new lines, the table gives `Action::menu`, `request.kind` gets the same value 2, and `request.paths` holds "./X.app". `run` builds the selection from those paths and calls `lens.menu(request.kind)`, so the object behind the answer gets the same input as before.

Take "--folders", "--menu" as a second example. Today the first word is accepted, no kind is read, and the second word trips the check on the remaining words. The result has the error "only paths follow the command, not --menu" and status 2. In the new form `readRequest` returns a `Mistake` whose `why` is that same text, and `run` copies it into `error` and sets `status` to 2. Nothing else in `result` has been written by then, so the whole value is equal to the one produced today.

The `--roots` option changes two things together: the top folder, and the home folder that belongs to the laid-out Mac. Both become fields of the request, with `home` starting as the folder passed in and `top` starting as "/". Without the option, the `Folderlens` object therefore still gets the home folder passed in and the default top. With it, `Roots::under` is applied to the normalised top just as now, and the pair travels together to the place where `lens` is constructed.

The kind remains a plain `MenuKind` whose initial value is `itemsMenu`, as the local variable has it today. I considered `std::optional<MenuKind>`, which would state that `--folders` and `--review` have no kind. But then the menu branch would have to dereference an optional that the reader guarantees to be set, which replaces one unwritten rule with another. A comment on the field that it counts for `Action::menu` alone is enough.

Lifetimes stay simple. The variant returned by `readRequest` is a local of `run` that is declared before `lens`, so a reference to the request inside it is valid until `run` returns. The callback that records the URL still captures `result` by reference, and `result` is declared before `lens` as well. The paths are moved into the request from the working copy of the arguments, so the caller's vector is left untouched.

The interface does not change: `run` keeps its name, parameters and return type, and so does `usage`. The program's main passes the arguments, home folder, current folder and menu title, and the tests compare a complete `Command` by equality, so any drift in an error text or status would show up there. The comment above `usage` has to change, because it says that the text repeats what `run` accepts, and accepting is now the job of `readRequest`, while the exit status still comes from `run`.

A test should pin down the points where this split could go wrong unnoticed: "--help" followed by another switch still gives help, an argument list with two mistakes still reports the earlier one, and "--roots" with nothing after its folder still says that a command is wanted. Unknown words with and without a leading dash deserve a case each, because they get different messages. Some of these are probably covered already, which has to be checked, and they all go through `run`, so no test needs to know about the request type.

@@ -11,7 +11,9 @@
 #include "UninstallCore/roots/Roots.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <variant>
 
 namespace folderlens {
 
@@ -75,70 +77,114 @@
     std::vector<platform::URL> folders_;
 };
 
+enum class Action { help, folders, menu, review };
+
+struct CommandWord {
+    std::string_view word;
+    Action action;
+};
+
+// The commands as they are written on the command line; any other word there is a mistake.
+constexpr std::array<CommandWord, 4> commandWords{{
+    {"--help", Action::help},
+    {"--folders", Action::folders},
+    {"--menu", Action::menu},
+    {"--review", Action::review},
+}};
+
+// A command line that can be followed.
+struct Request {
+    Action action = Action::help;
+    // Counts for Action::menu alone.
+    MenuKind kind = MenuKind::itemsMenu;
+    std::string home;
+    std::string top = "/";
+    std::vector<std::string> paths;
+};
+
+// Why a command line cannot be followed.
+struct Mistake {
+    std::string why;
+};
+
+// Arguments are taken off the front one step at a time: --roots with its folder, the command, the
+// menu kind; what remains are paths. The first mistake met is the one returned.
+std::variant<Request, Mistake> readRequest(const std::vector<std::string>& arguments,
+                                           const std::string& homeFolder)
+{
+    Request request;
+    request.home = homeFolder;
+    std::vector<std::string> rest = arguments;
+    // Recognised only in front of the command. Further back it runs into the check that refuses
+    // words starting with "--" among the paths.
+    if (!rest.empty() && rest.front() == "--roots") {
+        if (rest.size() < 2 || !rest[1].starts_with('/'))
+            return Mistake{"--roots wants an absolute <folder>"};
+        request.top = std::filesystem::path(rest[1]).lexically_normal().string();
+        // The home folder passed in is replaced too, so that home and top both belong to the
+        // laid-out Mac.
+        request.home = uninstall::Roots::under(uninstall::ItemPath(request.top)).home.string();
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
+    if (rest.empty())
+        return Mistake{"a command is wanted"};
+    const std::string command = rest.front();
+    rest.erase(rest.begin());
+    const auto known = std::ranges::find(commandWords, command, &CommandWord::word);
+    if (known == commandWords.end())
+        return Mistake{command.starts_with('-') ? "unknown switch " + command : "unknown command " + command};
+    request.action = known->action;
+    // Whatever follows --help is not looked at.
+    if (request.action == Action::help)
+        return request;
+    if (request.action == Action::menu) {
+        // The length is tested before the character is read, and "10" or "-1" fail it. Only '0' to
+        // '3' reach the cast below, where '2' becomes 2.
+        if (rest.empty() || rest.front().size() != 1 || rest.front()[0] < '0' || rest.front()[0] > '3')
+            return Mistake{"--menu wants a <kind> from 0 to 3"};
+        request.kind = static_cast<MenuKind>(rest.front()[0] - '0');
+        rest.erase(rest.begin());
+    }
+    // A single leading dash is allowed in a path. An item really named "--x" can still be given as
+    // "./--x".
+    if (const auto switchGiven = std::ranges::find_if(rest, [](const auto& path) { return path.starts_with("--"); });
+        switchGiven != rest.end())
+        return Mistake{"only paths follow the command, not " + *switchGiven};
+    request.paths = std::move(rest);
+    return request;
+}
+
 } // namespace
 
-// Arguments are taken off the front one step at a time: --roots with its folder, the command, the
-// menu kind; what remains are paths. Status 2 marks a mistake in the arguments, 1 a menu that has
-// nothing to show.
+// The whole command line is read before any of it is answered. Status 2 marks a mistake in the
+// arguments, 1 a menu that has nothing to show.
 Command Command::run(const std::vector<std::string>& arguments, const std::string& homeFolder,
                      const std::optional<std::string>& currentFolder, const std::string& title)
 {
     Command result;
-    const auto mistake = [&](std::string why) {
-        result.error = std::move(why);
+    const auto outcome = readRequest(arguments, homeFolder);
+    if (const auto* mistake = std::get_if<Mistake>(&outcome)) {
+        result.error = mistake->why;
         result.status = 2;
         return result;
-    };
-    std::vector<std::string> rest = arguments;
-    std::string home = homeFolder;
-    std::string top = "/";
-    // Recognised only in front of the command. Further back it runs into the check that refuses
-    // words starting with "--" among the paths.
-    if (!rest.empty() && rest.front() == "--roots") {
-        if (rest.size() < 2 || !rest[1].starts_with('/'))
-            return mistake("--roots wants an absolute <folder>");
-        top = std::filesystem::path(rest[1]).lexically_normal().string();
-        // The home folder passed in is replaced too, so that home and top both belong to the
-        // laid-out Mac.
-        home = uninstall::Roots::under(uninstall::ItemPath(top)).home.string();
-        rest.erase(rest.begin(), rest.begin() + 2);
-    }
-    if (rest.empty())
-        return mistake("a command is wanted");
-    const std::string command = rest.front();
-    rest.erase(rest.begin());
-    if (command == "--help") {
+    }
+    const auto& request = std::get<Request>(outcome);
+    if (request.action == Action::help) {
         result.help = true;
         return result;
     }
-    if (command != "--folders" && command != "--menu" && command != "--review")
-        return mistake(command.starts_with('-') ? "unknown switch " + command : "unknown command " + command);
-    auto kind = MenuKind::itemsMenu;
-    if (command == "--menu") {
-        // The length is tested before the character is read, and "10" or "-1" fail it. Only '0' to
-        // '3' reach the cast below, where '2' becomes 2.
-        if (rest.empty() || rest.front().size() != 1 || rest.front()[0] < '0' || rest.front()[0] > '3')
-            return mistake("--menu wants a <kind> from 0 to 3");
-        kind = static_cast<MenuKind>(rest.front()[0] - '0');
-        rest.erase(rest.begin());
-    }
-    // A single leading dash is allowed in a path. An item really named "--x" can still be given as
-    // "./--x".
-    if (const auto switchGiven = std::ranges::find_if(rest, [](const auto& path) { return path.starts_with("--"); });
-        switchGiven != rest.end())
-        return mistake("only paths follow the command, not " + *switchGiven);
-    auto selection = std::make_shared<GivenSelection>(rest, currentFolder);
+    auto selection = std::make_shared<GivenSelection>(request.paths, currentFolder);
     // Opening only records the URL in the result. The callback holds result by reference, which is
     // fine as long as lens does not outlive this call.
     const Folderlens lens(
-        selection, home, title, [&](const platform::URL& url) { result.opened = url; }, top);
-    if (command == "--folders") {
+        selection, request.home, title, [&](const platform::URL& url) { result.opened = url; }, request.top);
+    if (request.action == Action::folders) {
         // The folders were set on the selection while lens was constructed, so this loop has to
         // come after it.
         for (const auto& folder : selection->folders())
             result.printed += folder.filePath().value_or("") + "\n";
-    } else if (command == "--menu") {
-        if (const auto shown = lens.menu(kind))
+    } else if (request.action == Action::menu) {
+        if (const auto shown = lens.menu(request.kind))
             result.printed = *shown + "\n";
         // A shown menu always ends in a line break, so printed is empty only when there was no
         // menu.
@@ -149,8 +195,8 @@
     return result;
 }
 
-// The switches, kinds and exit status described here repeat what run accepts and returns, so a
-// change there needs one here.
+// The switches and kinds described here repeat what readRequest accepts, and the exit status what
+// run returns, so a change there needs one here.
 std::string Command::usage(std::string_view program)
 {
     const std::string name(program);
